The JACK port test checks pause, resume, Next, Stop, a play list choice and SIGTERM one after the other in a single run of the program. The first check that fails ends that run, so the later halts are never examined, and most of the steps act on whatever state the earlier ones left behind. Each of these halts should be judged in a test of its own, with every present check kept. Next should be covered both for a song just started and for a resumed one. A resumed song should also be shown not to send the reset signal again.

The function noNoteIsLeftOnAtAnyHalt drives the program through one long story. It starts the held song, presses Pause, presses Play to go on, presses Next, presses Stop, presses Play again, chooses a row in the play list window and finally sends SIGTERM. Between these steps it asks whether every note-on that reached the recorder has been answered.

The trouble lies in how Qt Test ends a function. QVERIFY and QCOMPARE return from the test function at the first failure, so everything behind the failing line is skipped. The halts are separate promises of the program, and a broken Pause says little about whether Stop or SIGTERM silences the port.

Take a program that leaves key 48 on channel 1 sounding after Pause. Today allAnswered warns with "after Pause: ch1 key 48", the QVERIFY around it fails, and the function is over: Next, Stop, the list choice and SIGTERM go unexamined. With one test per halt, the pause test fails with the same warning. The Next row that begins with a pause fails as well, because it needs a working pause. Stop, Next on a fresh song, the list choice and SIGTERM still give their own verdicts.

There is a second weakness in the Next step. To cut the record at the second song's reset signal, it searches from got.begin() + 1, which assumes that the first reset is the very first message recorded. If any other message comes before it, the search finds the first reset instead of the second. The record is then cut before the first song has played a note, and the check passes without having looked at anything.

A small record shows this: some controller message, a GS reset, a note-on, a GS reset. The present search starts at index 1, finds the reset there and keeps only the controller message, so NotesLeftOn returns an empty string. If the resets are counted, the second one is found at index 3, the note-on stays in the part examined, and the unanswered note is reported. The list choice step already counts resets this way, so I make that the single rule in BeforeReset and use it for both changes of song.

I considered a single data-driven function with one row per halt. The halts do not have the same shape, though. Pause and Stop lead to silence, Next and the list choice lead to a new song whose reset marks the boundary, and SIGTERM ends the process. One body would have to branch on the row's name, and it would be harder to read than five short functions. Only Next gets a data table, because its two rows differ in nothing but whether the song was paused and resumed first.

The resumed row of Next matters because the present sequence presses Next on a song that has been paused and continued. If I only pressed Next on a fresh song, the case where notes started after a resume must be answered would quietly disappear. The fresh row is the plainer use of the button, and it does not depend on Pause at all.

The setup common to all of these tests goes into PlayHeldSongs. It writes the song, the list and the settings, starts the program, presses Play, waits up to 10 seconds for a note to be on, and then lets the song run for 700 ms, which is the wait the pause step has today. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on regardless. QTest::qWaitFor gives the same kind of polling with a result that the caller can check.

For the change of song, NewSongStartsClean waits up to 5 seconds for the reset with the given number and then requires exactly that many. It takes the count and the notes from one and the same copy of the record, so nothing that arrives in between can make them disagree. When the count is wrong it prints the SysEx messages with their frames, as the Next step does now, and it does so for the list choice too.

The resume test keeps its check that bank, program, controllers and pitch bend come again before the next note. I add one expectation: the record taken after resuming holds exactly one reset. This follows from what is already asserted, since today the count is exactly 2 after a start, a pause, a resume and Next, and the second of these belongs to the next song. Stating it in the resume test puts the failure where the cause would be.

The list choice needs some thought about which entry is playing. Today it follows a Stop and another Play, so the current entry is whatever that Play picks. In the new test I press Next first and wait for the second song's notes, and then I double-click near the top of the list. The click therefore probably goes to the entry that is not playing, which is the ordinary use of the window. The reset numbers are fixed as well: 1 for the start, 2 for Next and 3 for the choice.

Stop keeps its check of answered notes, and the Play after it must still bring notes to the port within 10 seconds. That second Play is part of the present sequence, and it proves that the port is still usable after a stop. SIGTERM gets a test in which the song is simply playing, and it reads the record after the program has ended normally, exactly as the last step does now.

How the tests end also needs care. If a test merely returned, cleanup would kill the program while it is still a client of the JACK server, and the server is set to wait up to 5 seconds for a late client. I therefore end each of the new tests with EndWithSigterm while a song is playing. That lets the program leave the server properly, and it is the same state in which the present function sends SIGTERM.

The price is running time, because each test, and each row of Next, starts its own JACK server and its own program. That adds five starts where there was one, of a few seconds each at a guess. I accept this, since a server and a home directory of its own are what make each verdict independent. The two loops in songsGoOutAsTheCleanFileHoldsThem that look for the reset signal use the same small predicate, so a reset is recognised in one way throughout, and their behaviour stays the same.

@@ -5,8 +5,9 @@
 // events byte for byte, each within 2 ms of its time on JACK's clock, after the reset
 // signal and with one Master Volume message per level set; no note may be left on after
 // a pause, the next song, a stop, a play list choice, the run's end or SIGTERM, and a
-// song resumed gets its sounds first. A server that goes away leaves the run to the
-// embedded synth, with one message. Skipped where jackd or the X tools are missing.
+// song resumed gets its sounds first; each of these halts has a test of its own. A server
+// that goes away leaves the run to the embedded synth, with one message. Skipped where
+// jackd or the X tools are missing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,27 @@
 const std::string kGsReset = Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
 
 bool IsMasterVolume(const std::string& m) { return m.size() == 8 && m.compare(0, 5, Bytes({0xF0, 0x7F, 0x7F, 0x04, 0x01})) == 0; }
+
+bool IsGsReset(const RecordedMidi& e) { return e.bytes == kGsReset; }
+
+int Resets(const std::vector<RecordedMidi>& events) {
+  return int(std::count_if(events.begin(), events.end(), IsGsReset));
+}
+
+// What was recorded before the n-th reset signal (from 1); all of it where there are fewer.
+std::vector<RecordedMidi> BeforeReset(std::vector<RecordedMidi> events, int n) {
+  const auto reset =
+      std::find_if(events.begin(), events.end(), [&n](const RecordedMidi& e) { return IsGsReset(e) && --n == 0; });
+  events.erase(reset, events.end());
+  return events;
+}
+
+// Whether every note of `events` is answered; a warning names those that are not.
+bool NoneLeftOn(const std::vector<RecordedMidi>& events, const char* after) {
+  const std::string left = lyran::test::NotesLeftOn(events);
+  if (!left.empty()) QWARN(qPrintable(QString("after %1:").arg(after) + QString::fromStdString(left)));
+  return left.empty();
+}
 
 // The message for a device value, as the module reads it: 14 bits, low 7 first.
 std::string MasterVolume(uint32_t value) {
@@ -83,7 +105,12 @@
   void cleanup();
   void cleanupTestCase();
   void songsGoOutAsTheCleanFileHoldsThem();
-  void noNoteIsLeftOnAtAnyHalt();
+  void aPausedSongGoesOnWithItsSounds();
+  void nextAnswersTheNotesFirst_data();
+  void nextAnswersTheNotesFirst();
+  void aStopLeavesNoNoteOn();
+  void aListChoiceAnswersTheNotesFirst();
+  void sigtermLeavesNoNoteOn();
   void aPortThatGoesAwayLeavesTheRunToTheSynth_data();
   void aPortThatGoesAwayLeavesTheRunToTheSynth();
 
@@ -100,6 +127,19 @@
     ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
     return program_.waitForFinished(5000) && program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
   }
+  void PressNext() { Click(BarButton(68, 25)); }
+  void PressPlay() { Click(BarButton(98, 75)); }
+  void PressPause() { Click(BarButton(178, 33)); }
+  void PressStop() { Click(BarButton(210, 41)); }
+  // Starts the program on a list of two held songs and presses Play; true once the first
+  // song has played for a moment with notes on.
+  bool PlayHeldSongs();
+  bool HoldsNotes() { return !lyran::test::NotesLeftOn(jack_.Recorded()).empty(); }
+  // Whether every note is answered once the recorder is quiet.
+  bool AllAnswered(const char* after);
+  // Whether the reset signal of this number (from 1) comes, and no further one with it,
+  // after every note before it was answered.
+  bool NewSongStartsClean(int reset, const char* after);
   // Waits until nothing new has come for `quiet` ms (at most `limit` ms).
   void WaitForQuiet(int quiet, int limit);
 
@@ -174,6 +214,28 @@
   }
 }
 
+bool JackPortEndToEndTest::AllAnswered(const char* after) {
+  WaitForQuiet(400, 3000);
+  return NoneLeftOn(jack_.Recorded(), after);
+}
+
+bool JackPortEndToEndTest::NewSongStartsClean(int reset, const char* after) {
+  std::vector<RecordedMidi> got;
+  const bool came = QTest::qWaitFor(
+      [&] {
+        got = jack_.Recorded();
+        return Resets(got) >= reset;
+      },
+      5000);
+  if (!came || Resets(got) != reset) {
+    QWARN(qPrintable(QString("after %1: %2 reset signals, not %3").arg(after).arg(Resets(got)).arg(reset)));
+    for (const RecordedMidi& e : got)
+      if (e.bytes[0] == char(0xF0)) qInfo() << e.frame << QByteArray::fromStdString(e.bytes).toHex(' ');
+    return false;
+  }
+  return NoneLeftOn(BeforeReset(got, reset), after);
+}
+
 // Two songs from the auto start to the list's end, each after its GS reset and its
 // written wait, with the volume offsets +2 and -1 around the reference level.
 void JackPortEndToEndTest::songsGoOutAsTheCleanFileHoldsThem() {
@@ -213,11 +275,11 @@
   std::size_t at = 0;
   for (const std::string& song : songs) {
     // The reset signal, then (volume aside) the song's events in the clean file's order.
-    while (at < got.size() && got[at].bytes != kGsReset) ++at;
+    while (at < got.size() && !IsGsReset(got[at])) ++at;
     QVERIFY2(at < got.size(), "no reset signal before the song");
     const jack_time_t resetTime = got[at++].micros;
     std::vector<RecordedMidi> played;
-    for (; at < got.size() && played.size() < 1000 && got[at].bytes != kGsReset; ++at) {
+    for (; at < got.size() && played.size() < 1000 && !IsGsReset(got[at]); ++at) {
       if (!IsMasterVolume(got[at].bytes)) played.push_back(got[at]);
     }
     const std::vector<lyran::TimedMidiEvent> timeline = lyran::SmfTimeline(lyran::ReadStandardMidiFile(song).bytes);
@@ -237,36 +299,30 @@
   }
 }
 
-// Pause, resume, Next, Stop and Play on the bar's buttons, a play list choice and SIGTERM,
-// each while notes are held.
-void JackPortEndToEndTest::noNoteIsLeftOnAtAnyHalt() {
+// The common start of the tests below, each of which halts a song while notes are held.
+// They end with SIGTERM, so that the program leaves the JACK server as a client should.
+bool JackPortEndToEndTest::PlayHeldSongs() {
   Write("a.mid", HeldSong());
   Write("LYRAN.DT0", "A\t" + home_->filePath("a.mid").toStdString() + "\t+0\t1\r\nB\t" +
                          home_->filePath("a.mid").toStdString() + "\t+0\t1\r\n");
   Write("LYRAN95.INI", "PLAYMOD=0\r\nCYCMODE=0\r\nSENDRST=2\r\nAUTOVOL=0\r\nINTLOCK=0\r\n");
-  QVERIFY(Start(lyran::test::JackServer::RecorderPort()));
-  const QPoint play = BarButton(98, 75), pause = BarButton(178, 33), stop = BarButton(210, 41), next = BarButton(68, 25);
-  auto holdsNotes = [this] {
-    const std::vector<RecordedMidi> got = jack_.Recorded();
-    return !got.empty() && !lyran::test::NotesLeftOn(got).empty();
-  };
-  auto allAnswered = [this](const char* after) {
-    WaitForQuiet(400, 3000);
-    const std::string left = lyran::test::NotesLeftOn(jack_.Recorded());
-    if (!left.empty()) QWARN(qPrintable(QString("after %1:").arg(after) + QString::fromStdString(left)));
-    return left.empty();
-  };
-
-  Click(play);
-  QTRY_VERIFY_WITH_TIMEOUT(holdsNotes(), 10000);
+  if (!Start(lyran::test::JackServer::RecorderPort())) return false;
+  PressPlay();
+  if (!QTest::qWaitFor([this] { return HoldsNotes(); }, 10000)) return false;
   QTest::qWait(700);
-  Click(pause);
-  QVERIFY(allAnswered("Pause"));
+  return true;
+}
+
+// Pause, then Play to go on.
+void JackPortEndToEndTest::aPausedSongGoesOnWithItsSounds() {
+  QVERIFY(PlayHeldSongs());
+  PressPause();
+  QVERIFY(AllAnswered("Pause"));
   const std::size_t paused = jack_.Recorded().size();
 
   // Going on: the song's program, bank and controllers come again before its next note.
-  Click(play);
-  QTRY_VERIFY_WITH_TIMEOUT(holdsNotes(), 5000);
+  PressPlay();
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsNotes(), 5000);
   std::vector<std::string> resent;
   const std::vector<RecordedMidi> resumed = jack_.Recorded();
   for (std::size_t i = paused; i < resumed.size(); ++i) {
@@ -280,35 +336,52 @@
              qPrintable("not sent again: " + QByteArray::fromStdString(setup).toHex(' ')));
   }
 
-  QTest::qWait(500);
-  Click(next);
-  // The notes of the first song are answered before the second song's reset signal.
-  auto resets = [this] {
-    const std::vector<RecordedMidi> got = jack_.Recorded();
-    return std::count_if(got.begin(), got.end(), [](const RecordedMidi& e) { return e.bytes == kGsReset; });
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(resets() >= 2, 5000);
-  if (resets() != 2) {
-    for (const RecordedMidi& e : jack_.Recorded())
-      if (e.bytes[0] == char(0xF0)) qInfo() << e.frame << QByteArray::fromStdString(e.bytes).toHex(' ');
-  }
-  QCOMPARE(resets(), 2);
-  {
-    std::vector<RecordedMidi> got = jack_.Recorded();
-    auto second = std::find_if(got.begin() + 1, got.end(), [](const RecordedMidi& e) { return e.bytes == kGsReset; });
-    got.erase(second, got.end());
-    QVERIFY2(lyran::test::NotesLeftOn(got).empty(), lyran::test::NotesLeftOn(got).c_str());
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(holdsNotes(), 5000);
-  QTest::qWait(500);
-  Click(stop);
-  QVERIFY(allAnswered("Stop"));
-
-  // A choice in the play list window (opened by a click on the display) while notes are
-  // held: they are answered before the chosen song's reset signal.
-  Click(play);
-  QTRY_VERIFY_WITH_TIMEOUT(holdsNotes(), 10000);
-  const auto before = resets();
+  // The song goes on and does not start anew: no second reset signal.
+  QCOMPARE(Resets(resumed), 1);
+  QVERIFY(EndWithSigterm());
+}
+
+void JackPortEndToEndTest::nextAnswersTheNotesFirst_data() {
+  QTest::addColumn<bool>("resumed");
+  QTest::newRow("song just started") << false;
+  QTest::newRow("song resumed after a pause") << true;
+}
+
+// Next: the notes of the first song are answered before the second song's reset signal.
+void JackPortEndToEndTest::nextAnswersTheNotesFirst() {
+  QFETCH(bool, resumed);
+  QVERIFY(PlayHeldSongs());
+  if (resumed) {
+    PressPause();
+    QVERIFY(AllAnswered("Pause"));
+    PressPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsNotes(), 5000);
+    QTest::qWait(500);
+  }
+  PressNext();
+  QVERIFY(NewSongStartsClean(2, "Next"));
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsNotes(), 5000);
+  QVERIFY(EndWithSigterm());
+}
+
+// Stop, and a Play after it that is heard again.
+void JackPortEndToEndTest::aStopLeavesNoNoteOn() {
+  QVERIFY(PlayHeldSongs());
+  PressStop();
+  QVERIFY(AllAnswered("Stop"));
+  PressPlay();
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsNotes(), 10000);
+  QVERIFY(EndWithSigterm());
+}
+
+// A choice in the play list window (opened by a click on the display): the notes held are
+// answered before the chosen song's reset signal.
+void JackPortEndToEndTest::aListChoiceAnswersTheNotesFirst() {
+  QVERIFY(PlayHeldSongs());
+  // On to the second entry, so that a choice at the list's top goes to the other one.
+  PressNext();
+  QVERIFY(NewSongStartsClean(2, "Next"));
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsNotes(), 5000);
   Click(bar_.topLeft() + QPoint(1 + 44 + 36 + 8 + 92, 1 + 6 + 6 + 4 + 9));
   QString list;
   QTRY_VERIFY_WITH_TIMEOUT(!(list = [this] {
@@ -321,18 +394,14 @@
   const QPoint row = Geometry(list).topLeft() + QPoint(4 + 60, 32 + 10);
   Run({"xdotool", "mousemove", QString::number(row.x()), QString::number(row.y()), "click", "--repeat", "2", "--delay",
        "80", "1"});
-  QTRY_VERIFY_WITH_TIMEOUT(resets() == before + 1, 5000);
-  {
-    std::vector<RecordedMidi> got = jack_.Recorded();
-    std::size_t seen = 0;
-    auto chosen = std::find_if(got.begin(), got.end(), [&](const RecordedMidi& e) {
-      return e.bytes == kGsReset && ++seen == std::size_t(before + 1);
-    });
-    got.erase(chosen, got.end());
-    QVERIFY2(lyran::test::NotesLeftOn(got).empty(), ("after the list choice:" + lyran::test::NotesLeftOn(got)).c_str());
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(holdsNotes(), 10000);
-  QTest::qWait(500);
+  QVERIFY(NewSongStartsClean(3, "the list choice"));
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsNotes(), 10000);
+  QVERIFY(EndWithSigterm());
+}
+
+// SIGTERM: the notes held are answered before the program is gone.
+void JackPortEndToEndTest::sigtermLeavesNoNoteOn() {
+  QVERIFY(PlayHeldSongs());
   QVERIFY(EndWithSigterm());
   const std::string left = lyran::test::NotesLeftOn(jack_.Recorded());
   QVERIFY2(left.empty(), ("after SIGTERM:" + left).c_str());
